The check of run's --timeout value is harder to read than it should be: it hands back its result through two output parameters and a bool, and tests for empty text separately. Simplify it, keeping every accepted value, error text and exit status as today.

TimeLimit reports one fact through three channels: a bool for success, a double& for the limit and a std::string& for the message. The caller therefore has to declare timeLimit with a placeholder 0 before the call, and TimeLimit sets the same variable to 0 again. When the value is bad, seconds may still hold whatever std::from_chars parsed, and only the bool says not to use it. The condition also does more than it needs to. The function spells out text.data() + text.size() twice, and the condition checks !text.empty() although std::from_chars already returns std::errc::invalid_argument for an empty range.

I return std::optional<double> instead, so a limit exists only when it is valid, and Run can hold it as a const. I keep the error parameter, because ReadScript in Run reports its reason in the same way and the two calls then share one string. Moving the message into Run would also drop that parameter, but Run would then need the option's text and would take over part of the parsing. With the end pointer named once as textEnd, the condition fits on one line.

The case to watch is a run without --timeout. It yields an optional that holds 0.0, not an empty one, and if (!timeLimit) tests for presence, so 0.0 passes and RunScript receives 0 as it does now. The std::isfinite test has to stay, because std::from_chars accepts "inf" and "nan". The comparison seconds > 0 still refuses "0" and "-1". UsageError is still reached before ReadScript, so a bad limit is reported ahead of an unreadable script.

For "2.5", the present code returns true with seconds at 2.5, and the new code returns an optional holding 2.5. For "5s", parsing stops at the s, so end differs from the end of the text; the present code returns false with seconds left at 5, while the new code returns std::nullopt. Both set the same message, which quotes "5s". A test should go through the run command and pin down a missing option, an empty value, "5s", "inf", "0" and a valid fraction. The empty value matters most, since its refusal no longer has a check of its own.

@@ -45,18 +45,18 @@
     std::string path_;
 };
 
-// The time limit of --timeout in seconds, 0 without one; false when the value is no number of seconds.
-bool TimeLimit(const Arguments& arguments, double& seconds, std::string& error) {
-    seconds = 0;
+// The time limit of --timeout in seconds, 0 without one; empty, with the error, when the value is no number
+// of seconds above 0.
+std::optional<double> TimeLimit(const Arguments& arguments, std::string& error) {
     const auto given = arguments.options.find("--timeout");
-    if (given == arguments.options.end()) return true;
+    if (given == arguments.options.end()) return 0.0;
     const std::string& text = given->second;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (!text.empty() && failed == std::errc() && end == text.data() + text.size() &&
-        std::isfinite(seconds) && seconds > 0)
-        return true;
+    const char* const textEnd = text.data() + text.size();
+    double seconds = 0;
+    const auto [end, failed] = std::from_chars(text.data(), textEnd, seconds);
+    if (failed == std::errc() && end == textEnd && std::isfinite(seconds) && seconds > 0) return seconds;
     error = "run: --timeout needs a number of seconds above 0, not \"" + text + "\"";
-    return false;
+    return std::nullopt;
 }
 
 // Where a script was when the time limit stopped it: "FILE:LINE" of its error.
@@ -108,13 +108,13 @@
 
 int Run(const Options& options, const Arguments& arguments) {
     const std::vector<std::string>& args = arguments.operands;
-    double timeLimit = 0;
     std::string source, error;
-    if (!TimeLimit(arguments, timeLimit, error)) return UsageError(error, "run");
+    const std::optional<double> timeLimit = TimeLimit(arguments, error);
+    if (!timeLimit) return UsageError(error, "run");
     if (!ReadScript(args[0], source, error)) return Failure(error);
     Interruption interruption;
     // The sandbox is gone once the run has ended; only then may a signal that interrupted it end the process.
-    const int status = RunScript(options, args, timeLimit, source);
+    const int status = RunScript(options, args, *timeLimit, source);
     interruption.EndIfInterrupted();
     return status;
 }
